The matrix function tests mostly check results against each other. The sample builds b with MatxVec and solves it back with Gauss, and it only asks that a matrix times its inverse is the identity. MatxMat(R,Q) is checked for its shape and its value -1, but not for its elements. A swapped factor order or a consistent exchange of rows and columns could therefore go unnoticed. Please compare products, a complex inverse and a complex solution with values worked out by hand. Also cover a product assigned to a non-square array, signed order-three determinants, and arrays passed to a function that multiplies them.

The sample program is a round trip. SetAmat fills Kai, copies it to 正解 and sets b = Amat·Kai, and Gauss must then return Kai, so each ratio in 比 is 1. This shows that MatxVec and Gauss agree with each other. It does not show that either of them reads a matrix the right way round.

If both functions took rows for columns, b would be the transposed matrix times Kai, and Gauss would solve the transposed system. The answer would still be Kai and the ratios would still be 1. Two errors that cancel are a realistic risk here, because both functions probably fetch their elements through shared code.

The identity check has a similar blind spot. It evaluates IMat(i,j) and expects 1 on the diagonal and 0 elsewhere. A matrix and its inverse commute, so a MatxMat that multiplied its factors in the opposite order would give the same identity. The identity is also symmetric, so exchanging its rows and columns changes nothing.

InvariantsAndShapes does look at a product directly, but only at the outside of it. For MatxMat(R,Q) it checks that the term is worth -1 and that the MatrixResult left behind has two dimensions, two rows and two columns. The lines that fill arrays just before the page is taken set M and T, not R and Q, so the product is probably all zeros. A function that sized its result and computed nothing would pass those checks.

What is missing is an expectation that does not come from the functions themselves. I want small matrices whose results can be worked out on paper and that are not symmetric. With those, a wrong order or a transposition gives different numbers.

The smallest telling case is M = (1 2; 3 4) with Q = (0 1; 1 0). M·Q exchanges the columns of M and gives (2 1; 4 3), while Q·M exchanges its rows and gives (3 4; 1 2). Checking both orders fixes which factor is on the left. The same M with V = (5, 6) gives (17, 39) for MatxVec, whereas the transposed matrix would give (23, 34).

For the inverse and the solution I take a complex matrix, A = (1+1j 2; 3 1-1j), so that the imaginary parts are tested too. Its determinant is 2 - 6 = -4, and the inverse has the elements -0.25+0.25j, 0.5, 0.75 and -0.25-0.25j. A times (1j, 2) is (3+1j, 2+1j), so Gauss with that right-hand side must return 1j and 2. A solver working on the transposed matrix would return 0.5+1.25j and 1.25-0.25j instead. The round trip lets that error through, and the fixed values catch it.

I could have extended the sample with more derived checks, such as multiplying the inverse from the other side. That would only add relations between the same functions and would keep the weakness. I could also have read every element through an assignment to a named array, but then a failure in the copy would look like a failure in the arithmetic. The page already exposes MatrixResult, so I compare the array there and test the assignment separately.

A shared helper, ExpectMatrix, evaluates the term, requires -1, checks the number of dimensions, columns and rows, and then compares the elements row by row. The shape checks are assertions that stop the helper, because reading elements of an array with the wrong shape could go out of range. One column stands for a vector, since MatrixResultBuffer reports one column for a vector, and none of the expected matrices has a single column. The tolerance is 1e-12, which the sample already uses for elimination and complex division.

In InvariantsAndShapes I give R the elements 1 to 6 and Q the elements 7 to 12, both row by row. The product then has to be (58 64; 139 154). The three separate shape checks and the -1 check become one ExpectMatrix call, which performs all of them, so nothing that was tested there is lost. The refusals just above that point concern shapes and argument counts, so new element values should not affect them.

The copy into a whole array needs its own case. MatrixResultBuffer stores element (i, j) by rows, at i·columns + j, while a memory stores it at i + (NI + 1)·j. An identity matrix cannot reveal a copy that confuses the two layouts. M times a 2 by 3 matrix is (9 12 15; 19 26 33), and reading each element of the assigned Ans checks both the shape and the placement, with the returned Ans(1,2) being 33.

The determinant needs an order-three case that is not zero. The T filled in InvariantsAndShapes leaves (0,1) unset, and its determinant works out to 0, a value that says little about the arithmetic or the sign. With 2 instead of 1 in the last element, the expansion gives 2*4 + 1*(-2) = 6. Exchanging the first two rows must give -6. I compare these with the tolerance, since the result may come from an elimination that divides.

Arrays passed to a function deserve the same treatment. The trace of a passed matrix is 3 in the present test, but a trace does not depend on rows and columns being in the right place, and it involves only one parameter. A function that receives M and V, multiplies them with MatxVec and returns X(0)*100+X(1) must give 1739. The transposed matrix would give 2334, so one number covers the order of the parameters and the reading of the matrix.

I want each new case to start with a fresh ProgramRun so that arrays from one case cannot influence another. Filling goes through ordinary input lines such as A(0,0)=1+1j, built by a small helper that takes the elements as the language writes them. The text of a subscripted element is then needed in several places, so the identity loop can use the same helper for IMat and still evaluate the same sixteen terms. Nothing in the interpreter itself has to change.

@@ -8,12 +8,48 @@
 
 namespace bromwich::test {
 namespace {
+
+// The text of element (i,j) of an array, as a program writes it.
+std::string ElementText(const std::string& name, int i, int j) {
+  return name + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Assigns the elements of a matrix declared on the immediate page, row by row. They are given as
+// the language writes them, so "1-1j" is a complex element.
+void FillMatrix(ProgramRun& run, const std::string& name,
+                std::initializer_list<std::initializer_list<const char*>> rows) {
+  int i = 0;
+  for (const auto& row : rows) {
+    int j = 0;
+    for (const char* element : row)
+      run.Line((ElementText(name, i, j++) + "=" + element).c_str());
+    ++i;
+  }
+}
 
 // Compares the parts separately, because elimination and complex division leave rounding errors
 // that an exact comparison would reject.
 void ExpectNear(ComplexValue actual, ComplexValue expected, double tolerance) {
   EXPECT_NEAR(actual.re, expected.re, tolerance);
   EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// Evaluates an array-valued term on the immediate page. The term itself is worth only -1; its array
+// waits in the page's MatrixResult and is compared with the expected elements, given row by row.
+// One column stands for a vector.
+void ExpectMatrix(ProgramRun& run, const char* term, int columns,
+                  std::initializer_list<ComplexValue> expected) {
+  SCOPED_TRACE(term);
+  EXPECT_EQ(run.Eval(term), (ComplexValue{-1, 0}));
+  const MatrixResultBuffer& result = run.context.ImmediatePage().MatrixResult();
+  ASSERT_EQ(result.Dimensions(), columns == 1 ? 1 : 2);
+  ASSERT_EQ(result.Columns(), columns);
+  ASSERT_EQ(result.Rows() * columns, static_cast<int>(expected.size()));
+  int k = 0;
+  for (const ComplexValue& element : expected) {
+    ExpectNear(result.At(k / columns, k % columns), element, 1e-12);
+    ++k;
+  }
 }
 
 // The right-hand side is made from a known solution: SetAmat fills Kai, copies it to 正解 and sets b
@@ -42,12 +78,34 @@
   // A matrix times its inverse is the identity: 1 on the diagonal and 0 elsewhere.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const std::string element = "IMat(" + std::to_string(i) + "," + std::to_string(j) + ")";
-      ExpectNear(run.Eval(element.c_str()), {i == j ? 1.0 : 0.0, 0}, 1e-12);
+      ExpectNear(run.Eval(ElementText("IMat", i, j).c_str()), {i == j ? 1.0 : 0.0, 0}, 1e-12);
     }
   }
   // Array-valued functions are worth −1 + 0j as terms.
   EXPECT_EQ(run.Eval("Gauss(Amat, b)"), (ComplexValue{-1, 0}));
+}
+
+// The sample is a round trip: it would also succeed if its functions agreed on exchanging rows and
+// columns, or if a product took its factors in the opposite order. These values are worked by hand.
+TEST(MatrixPrograms, ProductsKeepTheOrderOfTheirFactors) {
+  ProgramRun run;
+  run.Line("Dim M(1,1), Q(1,1), V(1)").Line("V(0)=5").Line("V(1)=6");
+  FillMatrix(run, "M", {{"1", "2"}, {"3", "4"}});
+  FillMatrix(run, "Q", {{"0", "1"}, {"1", "0"}});
+  // Q exchanges the columns of M from the right and its rows from the left.
+  ExpectMatrix(run, "MatxMat(M,Q)", 2, {{2, 0}, {1, 0}, {4, 0}, {3, 0}});
+  ExpectMatrix(run, "MatxMat(Q,M)", 2, {{3, 0}, {4, 0}, {1, 0}, {2, 0}});
+  ExpectMatrix(run, "MatxVec(M,V)", 1, {{17, 0}, {39, 0}});
+}
+
+TEST(MatrixPrograms, InverseAndSolutionOfAComplexMatrix) {
+  ProgramRun run;
+  run.Line("Dim A(1,1), V(1)").Line("V(0)=3+1j").Line("V(1)=2+1j");
+  FillMatrix(run, "A", {{"1+1j", "2"}, {"3", "1-1j"}});
+  // The determinant is (1+1j)*(1-1j) - 2*3 = -4, so the inverse is (1-1j -2; -3 1+1j) / -4.
+  ExpectMatrix(run, "Invmat(A)", 2, {{-0.25, 0.25}, {0.5, 0}, {0.75, 0}, {-0.25, -0.25}});
+  // A times (1j, 2) is (3+1j, 2+1j).
+  ExpectMatrix(run, "Gauss(A,V)", 1, {{0, 1}, {2, 0}});
 }
 
 TEST(MatrixPrograms, SingularSystemFailsTheLine) {
@@ -66,6 +124,8 @@
   run.Line("M(0,0)=1").Line("M(0,1)=2").Line("M(1,0)=3").Line("M(1,1)=4");
   run.Line("T(0,0)=2").Line("T(0,2)=1").Line("T(1,0)=1").Line("T(1,1)=3").Line("T(1,2)=2");
   run.Line("T(2,0)=1").Line("T(2,1)=1").Line("T(2,2)=1");
+  FillMatrix(run, "R", {{"1", "2", "3"}, {"4", "5", "6"}});
+  FillMatrix(run, "Q", {{"7", "8"}, {"9", "10"}, {"11", "12"}});
   ClsCode& line = run.context.ImmediatePage();
   // Returns whether the evaluation succeeded and leaves its value in v.
   auto eval = [&line](const char* text, ComplexValue& v) {
@@ -91,13 +151,8 @@
         "MatxMat(M,Q)", "MatxMat(V,M)", "INVMAT(R)", "MatI1(nothing)", "Gauss(M)", "MatI1(M,M)"}) {
     EXPECT_FALSE(eval(term, v)) << term;
   }
-  ASSERT_TRUE(eval("MatxMat(R,Q)", v));
-  EXPECT_EQ(v, (ComplexValue{-1, 0}));
-  // The term itself is worth only -1; the product, 2 by 3 times 3 by 2, waits in the page's
-  // MatrixResult.
-  EXPECT_EQ(line.MatrixResult().Dimensions(), 2);
-  EXPECT_EQ(line.MatrixResult().Rows(), 2);
-  EXPECT_EQ(line.MatrixResult().Columns(), 2);
+  // 2 by 3 times 3 by 2 is 2 by 2: 7+18+33, 8+20+36, 28+45+66 and 32+50+72.
+  ExpectMatrix(run, "MatxMat(R,Q)", 2, {{58, 0}, {64, 0}, {139, 0}, {154, 0}});
 }
 
 TEST(MatrixPrograms, LongerRightHandSideIsIgnoredBeyondTheOrder) {
@@ -108,6 +163,21 @@
   // has no row to belong to.
   ASSERT_TRUE(run.ok) << run.Messages();
   EXPECT_EQ(run.value.re, 12);
+}
+
+TEST(MatrixPrograms, AssignedProductKeepsRowsAndColumns) {
+  ProgramRun run;
+  run.Run(Program({"Global M(1,1), R(1,2), Ans(1,2)", "M(0,0)=1: M(0,1)=2: M(1,0)=3: M(1,1)=4",
+                   "R(0,0)=1: R(0,1)=2: R(0,2)=3", "R(1,0)=4: R(1,1)=5: R(1,2)=6",
+                   "Ans=MatxMat(M,R)", "Return Ans(1,2)", "end"}));
+  ASSERT_TRUE(run.ok) << run.Messages();
+  EXPECT_EQ(run.value.re, 33);
+  // The target is not square, so a copy that mixed up the subscripts would misplace elements.
+  const double expected[2][3] = {{9, 12, 15}, {19, 26, 33}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j)
+      ExpectNear(run.Eval(ElementText("Ans", i, j).c_str()), {expected[i][j], 0}, 1e-12);
+  }
 }
 
 TEST(MatrixPrograms, DeterminantOfOneByOneIsAFaultOfTheEvaluation) {
@@ -119,6 +189,16 @@
   EXPECT_EQ(run.Messages().rfind("実行時異常終了\r\n", 0), 0u) << run.Messages();
 }
 
+TEST(MatrixPrograms, DeterminantOfOrderThreeHasItsSign) {
+  ProgramRun run;
+  run.Line("Dim T(2,2), R(2,2)");
+  FillMatrix(run, "T", {{"2", "0", "1"}, {"1", "3", "2"}, {"1", "1", "2"}});
+  FillMatrix(run, "R", {{"1", "3", "2"}, {"2", "0", "1"}, {"1", "1", "2"}});
+  // 2*(3*2-2*1) + 1*(1*1-3*1) = 6; R is T with its first two rows exchanged.
+  ExpectNear(run.Eval("MatI3(T)"), {6, 0}, 1e-12);
+  ExpectNear(run.Eval("MatI3(R)"), {-6, 0}, 1e-12);
+}
+
 TEST(MatrixPrograms, DeterminantAboveOrderTenIsRefused) {
   ProgramRun run;
   // The bound 10 means eleven rows and columns, the smallest order above the limit.
@@ -136,5 +216,15 @@
   EXPECT_EQ(run.value.re, 3);
 }
 
+TEST(MatrixPrograms, PassedArraysKeepTheirPlacesInAProduct) {
+  ProgramRun run;
+  // A stands for M and B for V, so X is (5+12, 15+24) = (17, 39) and the value 17*100+39.
+  run.Run(Program({"Dim M(1,1), V(1)", "M(0,0)=1: M(0,1)=2: M(1,0)=3: M(1,1)=4", "V(0)=5: V(1)=6",
+                   "Return MV(M,V)", "end", "Function MV(A,B)", "Dim X(1)", "X=MatxVec(A,B)",
+                   "Return X(0)*100+X(1)", "End Function"}));
+  ASSERT_TRUE(run.ok) << run.Messages();
+  EXPECT_EQ(run.value.re, 1739);
+}
+
 }  // namespace
 }  // namespace bromwich::test
